Build cuts the day terms index into steps by ranges of ids, not by items. Where newstab's ids have wide gaps, the build issues a count and an insert for range after range that holds no item, and it reports the same progress figure each time. The length of a build should follow the number of items, however their ids are spread. Each step should take up to the step size in real items, so progress is told once per such step and moves every time. The index must end up holding the same items as today.

Build reads min(id), max(id) and the item count of newstab, then moves from in strides of kStep ids until it reaches the highest id. For each stride it counts the items in the range and calls Add for the same range. The comment above kStep speaks of rows indexed per step, but the loop really advances by 20000 ids. The two agree only when the ids are dense.

Ids stop being dense as soon as items are deleted, or when an item is written with an id far above the others. The loop cannot tell an empty range from a full one, so it pays two statements and a progress call for each. Its cost is therefore set by the distance between the lowest and the highest id, which says nothing about how much there is to index.

Take two items with ids 1 and 2000000. At present from starts at 0 and takes the values 0, 20000 and so on up to 1980000, which makes 100 steps and 200 statements. Progress is told (0, 2) once and then (1, 2) 99 times before the closing (2, 2). The same lines have a smaller flaw as well: if the highest id lies within 20000 of the largest 64-bit integer, from + kStep can overflow.

The cure is to let the items define the step. One query takes the next kStep ids above the last one handled, in id order, and returns their lowest id, highest id and count. Those three figures are all a step needs: the two ids bound the range given to Add, and the count advances done. For the two items above, the query returns 1, 2000000 and 2, so there is one Add, and progress is (0, 2) followed by (2, 2).

I considered keeping the strides and merely skipping Add when the count is zero. That halves the statements in a gap, but the loop still visits every empty range and still repeats its progress figure. Jumping to the next existing id after an empty stride would get past a gap, yet a sparse table would still be cut into many steps of a few items each. Taking a fixed number of items handles both cases with one rule, and the separate queries for min(id), max(id) and the count of each range are no longer needed.

The query needs a limit inside a subquery. Connection translates the statements it is given from the Jet dialect, and I would have to check how that translation treats such a form. Current already prepares its catalogue check on db.Handle() itself, so I follow that precedent and write the walk as SQLite text. It also means one prepared statement serves the whole build, with only its lower bound changing. A caller that watches statements through SetStatementObserver will no longer see the range queries, while the inserts still go through Run as before.

A statement held across the loop has to be finalized even if Add or the progress callback throws. I therefore want a small owner, FileQuery, whose destructor finalizes it, and Current can use the same owner in place of its manual sqlite3_finalize. Current keeps its answer: without a handle, or when the query cannot be prepared, there is no row and the result is false. The build must not treat that case so quietly, because an absent row there would look like the end of the items and leave a partial index. The walk's query is an aggregate and always yields one row, so Next throws StoreError with SQLite's message, converted to GBK, whenever none comes.

A few edges need care. On an empty table the aggregate returns a count of 0, so the first Next returns false and no Add runs, and the total > 0 test before optimize stays as it is. At the end of the walk the id columns are NULL and read as 0, so after_ may move only when the count is positive; otherwise a further call would start again from id 0. The statement is reset before Add writes, so no read is left open during the insert. The range becomes inclusive at both ends, because both ends are now ids of real items.

For dense ids nothing changes for the caller. With 50000 items numbered 1 to 50000, both forms index 1 to 20000, 20001 to 40000 and 40001 to 50000, and both tell progress at 0, 20000, 40000 and finally 50000. A step still never holds more than kStep items, so the size of a single insert keeps its present bound. The condition in items still applies inside Add only, which means done goes on counting all stored items, and that matches total.

A test should store a few items with very distant ids, build the index, and check that each word is found and that progress is exactly (0, total) and then (total, total). A second one with slightly more than kStep items and a gap in the middle should show two steps, with a first advance of 20000, and no item missing or taken twice at the boundary. An empty newstab should give no progress call at all. Current should be true after each build and false after Drop.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "common/core/gbk.h"
 #include "common/store/connection.h"
+#include "common/store/store_error.h"
 #include "common/store/value.h"
 
 namespace dayterms {
@@ -25,8 +27,28 @@
 
 const std::string kView = std::string(kIndex) + "_items";
 
-// Rows indexed per step of the build (progress is reported between steps).
+// Items per step of the build at most (progress is reported between steps).
 constexpr std::int64_t kStep = 20000;
+
+// A query in SQLite's own text, read off the file's handle and finalized with its
+// scope. One that cannot be prepared has no row.
+class FileQuery {
+ public:
+  FileQuery(sqlite3* db, const std::string& sql) {
+    if (db) sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+  }
+  ~FileQuery() { sqlite3_finalize(st_); }
+  FileQuery(const FileQuery&) = delete;
+  FileQuery& operator=(const FileQuery&) = delete;
+
+  void Bind(int mark, std::int64_t v) { sqlite3_bind_int64(st_, mark, v); }
+  bool Row() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+  std::int64_t Column(int i) { return sqlite3_column_int64(st_, i); }
+  void Reset() { sqlite3_reset(st_); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
 
 void Run(Connection& db, const std::string& utf8) { db.Execute(Utf8ToGbk(utf8)); }
 
@@ -35,6 +57,39 @@
   const auto* n = std::get_if<std::int64_t>(&v.raw());
   return n ? *n : 0;
 }
+
+// The items of one step: their lowest and highest id, and how many they are.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t count = 0;
+};
+
+// Walks newstab in the order of its ids, kStep items at a time, however far apart
+// the ids are.
+class StepWalk {
+ public:
+  explicit StepWalk(sqlite3* db)
+      : db_(db),
+        query_(db, "select min(id),max(id),count(1) from "
+                   "(select id from newstab where id>?1 order by id limit ?2)") {}
+
+  // The next step's items; false when none are left. Throws StoreError.
+  bool Next(Span& span) {
+    query_.Bind(1, after_);
+    query_.Bind(2, kStep);
+    if (!query_.Row()) throw StoreError(Utf8ToGbk(sqlite3_errmsg(db_)));
+    span = {query_.Column(0), query_.Column(1), query_.Column(2)};
+    query_.Reset();
+    if (span.count > 0) after_ = span.last;
+    return span.count > 0;
+  }
+
+ private:
+  sqlite3* db_;
+  FileQuery query_;
+  std::int64_t after_ = std::numeric_limits<std::int64_t>::min();
+};
 
 }  // namespace
 
@@ -45,16 +100,13 @@
   Run(db, "create virtual table " + index + " using fts5(dayterms, content='" + kView +
               "', content_rowid='id', tokenize='cjkdaybigram', detail=none, columnsize=0)");
   Run(db, "insert into " + index + "(" + index + ", rank) values('automerge', 16)");
-  const std::int64_t first = Number(db, "select min(id) from newstab");
-  const std::int64_t last = Number(db, "select max(id) from newstab");
   const std::int64_t total = Number(db, "select count(1) from newstab");
   const bool tell = progress && total > 0;
   std::int64_t done = 0;
-  for (std::int64_t from = first - 1; total > 0 && from < last; from += kStep) {
+  StepWalk walk(db.Handle());
+  for (Span span; walk.Next(span); done += span.count) {
     if (tell) progress(done, total);
-    const std::string range = "id>" + std::to_string(from) + " and id<=" + std::to_string(from + kStep);
-    done += Number(db, "select count(1) from newstab where " + range);
-    Add(db, range + " and " + items);
+    Add(db, "id>=" + std::to_string(span.first) + " and id<=" + std::to_string(span.last) + " and " + items);
   }
   if (total > 0) Run(db, "insert into " + index + "(" + index + ") values('optimize')");
   if (tell) progress(total, total);
@@ -62,13 +114,10 @@
 
 bool Current(Connection& db) {
   // Read off the catalogue directly (a check, not a statement of the upgrade).
-  sqlite3_stmt* st = nullptr;
   const std::string sql = "select (select count(1) from sqlite_master where name='" + std::string(kIndex) +
                           "')+(select count(1) from sqlite_master where name='" + kView + "' and sql like '%newstype%')";
-  const bool current = db.Handle() && sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                       sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 2;
-  sqlite3_finalize(st);
-  return current;
+  FileQuery query(db.Handle(), sql);
+  return query.Row() && query.Column(0) == 2;
 }
 
 void Drop(Connection& db) {
